Custom tree files are XML, but character references in their attributes are taken literally. A heading written as `Torque &gt; 5 &#176;C` appears with exactly that text instead of "Torque > 5 °C". The author of a file therefore has no standard way to put a double quote or a less-than sign into a description.

The five predefined XML entities and the decimal and hexadecimal character references should be resolved in node descriptions, leaf descriptions and leaf parameter paths. Anything that is not a valid reference, such as the ampersand in "R&D", must stay as typed, so that existing files still load.

The walk takes its three attribute values straight from the document: the heading text through `desc->GetValue()`, the lookup path through `param->GetValue()`, and the leaf description through a second `desc->GetValue()` that goes to `setLeafDesc`. Whatever the parser stored is what the user sees or what the path lookup receives.

What the parser stores is the raw text. `LoadCustomTree` passes a default-constructed `CXParseInfo` to `XLoadFile`. Decoding is switched on in that record, but its entity table is the library's process-wide default, which is documented as empty. With no entries there is nothing to replace, so `&gt;` reaches the result as four characters.

A heading with `Desc="Torque &gt; 5 &#176;C"` shows the cause. Under the present lines `sub->Text` becomes exactly `Torque &gt; 5 &#176;C`. With the references resolved it becomes `Torque > 5 °C`. Any conforming XML editor writes such escapes by itself when the user types a quote or an ampersand, so a file can show odd text even though its author did nothing unusual.

The smallest remedy would be a local `CXEntities` table with the five predefined names, assigned to `info.Entities`. That covers `&amp;` and its four companions, but a table maps fixed texts to characters, so it cannot express numeric references without one entry per character and spelling. An entry also holds a single `XChar`, which rules out characters above U+FFFF. Units and symbols are a likely reason to use numeric references in a parameter description, so I do not want to stop halfway.

Filling the default table would be worse. It is shared by the whole process, so every other document that is parsed or written with default options would change as well. The custom tree loader has no business altering how device descriptions are read.

So I resolve the references in this file, where the attribute values are consumed. One helper, `decodeReferences`, runs over the text once. At each ampersand it looks for the next semicolon and asks `referencedChar` what the text between them stands for. A known reference is replaced by its character, and the scan continues behind the semicolon. Otherwise the ampersand is copied and the scan continues with the character after it.

The single pass matters for escaped escapes. `&amp;lt;` must become `&lt;` and not `<`, and it does, because the output is never scanned again. For the same reason I set `info.Decode` to false. The default table is empty today, but it is mutable, and if some other part of the program ever added entries to it, the parser would decode once and this file a second time. With parser decoding off, the loader always starts from the raw text and does not depend on that shared state.

Tolerance is the main compatibility concern. This parser probably accepts a bare ampersand in a value, so existing files may contain one, and they should keep loading with the same text. `R&D &lt; 5` is a useful case: the first ampersand finds the semicolon of `&lt;`, the text between them is `D &lt`, and that is no reference. The ampersand is therefore copied, and the scan then reaches the real reference, which gives `R&D < 5`. An ampersand with no semicolon behind it is copied too. I prefer this to a new error, because the header fixes the set of error reasons.

Numeric references need limits. `referencedChar` accepts decimal digits after `#` and hexadecimal digits in either case after `#x`, and it gives up as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow. The number must also be a character that XML allows. That excludes zero, surrogates and most control characters, and it makes `&#;` invalid as well, since no digits leave the number at zero. Zero can therefore serve as the answer for "not a reference". Characters from 0x10000 upwards are written as a surrogate pair, because `XString` holds UTF-16 code units.

For a leaf description the order of the steps is important. I decode the leaf's own text before it goes to `setLeafDesc`, which handles the `%desc` placeholder. The parameter's own description comes from the device description and is not part of the custom tree file, so it must not be decoded here. One consequence is that `&#37;desc` acts as the placeholder, which is what XML prescribes, since an application should not be able to tell a reference from the character itself.

The `Param` path gets the same treatment, although element names seldom need escaping. An XML tool may write an accented letter as a numeric reference, and a path that resolves in one spelling should resolve in the other. `FindNode` takes a view, and the decoded temporary lives until the end of the full expression, so passing it directly is safe. A path without an ampersand arrives at the lookup unchanged.

A test should pin down a heading with all five named entities, a decimal and a hexadecimal reference to the same character, and one character above U+FFFF. It should also check that `&amp;lt;` yields `&lt;`, that `R&D`, `&unknown;`, `&#0;` and `&#xD800;` come through untouched, and that a leaf with `Desc="%desc &lt; 5"` on a parameter described as "Speed" reads `Speed < 5`. A leaf whose path spells one letter as a numeric reference should find its parameter. The existing call in `paramtree.cpp` needs no change, because the signature and the result type stay the same.

@@ -3,7 +3,8 @@
  * found in the loaded parameter tree. LoadCustomTree parses the file and checks the root name,
  * then addNodes walks the elements recursively. The parameter tree serves for path lookups, the
  * language suffix and the creation of containers. The first fault ends the walk at every level,
- * and its text reaches the result through the shared error string.
+ * and its text reaches the result through the shared error string. Character references in the
+ * attribute values are resolved here, because the parser's default entity table is empty.
  */
 #include "customtree.h"
 
@@ -35,6 +36,84 @@
     text.replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// Whether XML allows a character of this number.
+bool isXmlChar(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given the text between its '&' and ';'. 0 when that
+// text is neither a predefined entity nor the number of a character that XML allows.
+char32_t referencedChar(XStringView name) {
+  static constexpr struct {
+    XStringView name;
+    char32_t code;
+  } predefined[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+  for (const auto &entity : predefined) {
+    if (name == entity.name) {
+      return entity.code;
+    }
+  }
+  if (!name.starts_with(u'#')) {
+    return 0;
+  }
+  name.remove_prefix(1);
+  char32_t base = 10;
+  if (name.starts_with(u'x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  char32_t code = 0;
+  for (const char16_t c : name) {
+    char32_t digit = base;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<char32_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<char32_t>(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<char32_t>(c - u'A' + 10);
+    }
+    if (digit >= base) {
+      return 0;
+    }
+    code = code * base + digit;
+    if (code > 0x10FFFF) {
+      return 0;
+    }
+  }
+  return isXmlChar(code) ? code : 0;
+}
+
+// Resolves the references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that
+// begins no valid reference stays as typed.
+XString decodeReferences(XStringView text) {
+  XString out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t amp = text.find(u'&', at);
+    out += text.substr(at, amp - at);
+    if (amp == XStringView::npos) {
+      break;
+    }
+    const size_t end = text.find(u';', amp);
+    const char32_t code =
+        end == XStringView::npos ? U'\0' : referencedChar(text.substr(amp + 1, end - amp - 1));
+    if (code == 0) {
+      out += u'&';
+      at = amp + 1;
+      continue;
+    }
+    if (code < 0x10000) {
+      out += static_cast<XChar>(code);
+    } else {
+      out += static_cast<XChar>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<XChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at = end + 1;
+  }
+  return out;
 }
 
 std::unique_ptr<CXpNode> newContainer(CXpTree &tree) {
@@ -68,7 +147,7 @@
         return false;
       }
       auto sub = std::make_unique<CustomTreeNode>();
-      sub->Text = desc->GetValue();
+      sub->Text = decodeReferences(desc->GetValueView());
       sub->Container = newContainer(tree);
       // Attached before it is filled, so that a fault further down still leaves the headings read
       // so far in the result.
@@ -82,7 +161,7 @@
         error = "Wrong file format - leaf doesn't have Param";
         return false;
       }
-      const CXpNode *original = tree.FindNode(param->GetValue());
+      const CXpNode *original = tree.FindNode(decodeReferences(param->GetValueView()));
       if (original == nullptr) {
         error = "Wrong file format - leaf has invalid path";
         return false;
@@ -90,7 +169,8 @@
       // The container takes a duplicate, so the original stays in its place in the parameter tree.
       std::unique_ptr<CXpNode> copy(static_cast<CXpNode *>(original->Duplicate()));
       if (const CXAttribute *desc = child->FindAttribute(u"Desc")) {
-        setLeafDesc(*copy, desc->GetValue(), tree.GetLanguageSuffix());
+        // Decoded first: the parameter's own description is not text of this file.
+        setLeafDesc(*copy, decodeReferences(desc->GetValueView()), tree.GetLanguageSuffix());
       }
       node.Container->AddChild(std::move(copy));
     } else {
@@ -110,6 +190,8 @@
   result.root.Container = newContainer(tree);
   int status = 0;
   CXParseInfo info;
+  // addNodes resolves the references itself; decoding here as well could resolve them twice.
+  info.Decode = false;
   const std::unique_ptr<CXDocument> doc = XLoadFile(std::filesystem::path(path), status, &info);
   if (doc == nullptr || status != XFILE_OK) {
     if (status == XFILE_FORMAT_ERROR) {
